Several pixel block tests check that a block has the width and height asked for and that all its pixels are 0. Each of them spells this out with its own pixel pointer and its own count or loop. The repetition hides what each test is about, and a failure gives only two bare numbers. State this check once and use it in those tests, with a failure that names the wrong size or how many pixels are not 0. The test that lends a large kept block to a smaller request should also check the size of the block that comes back afterwards. No existing check may be lost.

Five tests ask the same question of a block: is it as wide and as high as requested, and is every pixel 0? Each answers it with a width check, a height check, a local pixel pointer and a count. The test for a new block goes its own way, with a loop that adds up nonZero, while the others compare std::count with the number of pixels. The meaning is the same, but a reader has to work that out every time.

The failures are also weak. When a pixel is left over, the std::count form reports two totals that differ slightly, and the reader has to subtract them to learn how many pixels are wrong. When the size is wrong, the width and height checks print two numbers each without saying which block was asked for, because the case is streamed only into the pixel check.

I want one function, IsClearBlock, which takes the block and the expected width and height. It returns a ::testing::AssertionResult instead of making the expectations itself. With a void function full of EXPECT_EQ, a failure would be reported at a line inside the function, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the test can still stream its round or particle number.

The function compares the size first and returns at once if it is wrong. This matters for the count that follows, because the count covers the requested number of pixels. If a block were really smaller than requested, the present lines would report the size and then still read the requested number of pixels, possibly past the end. Stopping at the size gives one clear failure and no stray read. The test still fails in the same situations, since a wrong size alone is already a failure today.

Take the 7 x 3 case of the new block test, and suppose one old pixel survives in the second round. The present lines find nonZero equal to 1, compare it with 0u and add "7 x 3 round 1". The new lines report "1 of the 21 pixels of the 7 x 3 block are not 0", followed by "round 1". The verdict is the same, and the message can be read without looking up the case.

For a wrong size, take the request for 640 x 450 that is served from a kept 640 x 480 block, and suppose the block kept its old height. The present lines fail the height check with 480 against 450 and then go on to count 288000 pixels. The new lines say "the block is 640 x 480, not 640 x 450" and leave the pixels alone. A correct block of 640 x 450 zeros passes both forms.

Two edge cases need care. The clearing test includes blocks of 0 x 0 and 0 x 9, where the number of pixels is 0; the count then covers an empty range, finds nothing wrong, and the size comparison still does its work. A null pointer reads as 0 x 0 through PixelBlockWidth and PixelBlockHeight, so a request with a real size fails on the size before any pixel is read. IsClearBlock would accept null for a 0 x 0 request, so the null checks in the tests stay where they are. The parameter is a plain uint16_t pointer, because PixelBlockPixels accepts no pointer to const.

In the test with more room, the block named again is checked today for its address and its zero pixels, but not for its size. Using the same function there adds the width and height of the first request. That expectation is safe: AllocPixelBlock is called with keptW and keptH, and a pixel block starts with its own width and height. It also fits the purpose of that step, which is that the block returns at its first size after serving a smaller one.

Some locals lose their reason once the count moves out. In the reuse test and in the test with more room, the pixel count is needed only by the std::fill_n that dirties the block, so I write the product there directly. The new block test and the clearing test keep their n, since the fill still uses it. I leave the fills themselves as they are, because each one writes a value chosen by its test and a wrapper would save little.

Nothing outside these tests has to change, since the function lives in the same unnamed namespace and uses only the block accessors, std::count and the test framework. The tests themselves pin the behaviour: each keeps its cases, its order of allocation and freeing, and its requirement that the size matches and the pixels are 0. I see no need for a separate test of IsClearBlock, because it holds just two comparisons and every case in these tests runs both of them.

@@ -25,6 +25,23 @@
     GumpLayer layer;
 };
 
+// Whether the block is w x h and all its pixels are 0, as those of a new or a cleared block are.
+// A failure names the wrong size, or else how many pixels are not 0.
+::testing::AssertionResult IsClearBlock(uint16_t* block, int32_t w, int32_t h) {
+    if (PixelBlockWidth(block) != w || PixelBlockHeight(block) != h) {
+        return ::testing::AssertionFailure() << "the block is " << PixelBlockWidth(block) << " x "
+                                             << PixelBlockHeight(block) << ", not " << w << " x " << h;
+    }
+    const size_t n = size_t(w) * size_t(h);
+    const uint16_t* px = PixelBlockPixels(block);
+    const size_t nonZero = n - size_t(std::count(px, px + n, uint16_t(0)));
+    if (nonZero != 0) {
+        return ::testing::AssertionFailure()
+               << nonZero << " of the " << n << " pixels of the " << w << " x " << h << " block are not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Windows draw on a new pixel block without clearing it first: every pixel of a new block is 0,
 // also when it takes the place of a freed block of the same size that was drawn on.
 TEST_F(GumpTest, ANewPixelBlockIsAllZero) {
@@ -37,12 +54,7 @@
         for (int32_t round = 0; round < 2; ++round) {
             uint16_t* block = AllocPixelBlock(c.w, c.h, "zero test");
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(PixelBlockWidth(block), c.w);
-            EXPECT_EQ(PixelBlockHeight(block), c.h);
-            const uint16_t* px = PixelBlockPixels(block);
-            size_t nonZero = 0;
-            for (size_t i = 0; i < n; ++i) nonZero += px[i] != 0 ? 1 : 0;
-            EXPECT_EQ(nonZero, 0u) << c.w << " x " << c.h << " round " << round;
+            EXPECT_TRUE(IsClearBlock(block, c.w, c.h)) << "round " << round;
             std::fill_n(PixelBlockPixels(block), n, uint16_t(0x7FFF));
             FreePixelBlock(block, "zero test");
         }
@@ -67,12 +79,8 @@
             for (int32_t copy = 0; copy < 5; ++copy) {
                 uint16_t* block = AllocPixelBlock(c.w, c.h, "reuse test");
                 ASSERT_NE(block, nullptr);
-                EXPECT_EQ(PixelBlockWidth(block), c.w);
-                EXPECT_EQ(PixelBlockHeight(block), c.h);
-                const size_t n = size_t(c.w) * size_t(c.h);
-                const uint16_t* px = PixelBlockPixels(block);
-                EXPECT_EQ(size_t(std::count(px, px + n, uint16_t(0))), n) << c.w << " x " << c.h << " round " << round;
-                std::fill_n(PixelBlockPixels(block), n, uint16_t(0x1234 + copy));
+                EXPECT_TRUE(IsClearBlock(block, c.w, c.h)) << "round " << round;
+                std::fill_n(PixelBlockPixels(block), size_t(c.w) * size_t(c.h), uint16_t(0x1234 + copy));
                 blocks.push_back(block);
             }
         }
@@ -133,10 +141,7 @@
     for (int32_t i = 0; i < kFall; ++i) {
         again.push_back(AllocPixelBlock(3, 3, "particle"));
         ASSERT_NE(again.back(), nullptr);
-        EXPECT_EQ(PixelBlockWidth(again.back()), 3);
-        EXPECT_EQ(PixelBlockHeight(again.back()), 3);
-        const uint16_t* px = PixelBlockPixels(again.back());
-        EXPECT_EQ(std::count(px, px + 9, uint16_t(0)), 9) << "particle " << i;
+        EXPECT_TRUE(IsClearBlock(again.back(), 3, 3)) << "particle " << i;
     }
     std::vector<uint16_t*> a = first, b = again;
     std::sort(a.begin(), a.end());
@@ -158,10 +163,7 @@
         const size_t n = size_t(c.w) * size_t(c.h);
         std::fill_n(PixelBlockPixels(block), n, uint16_t(0xFFFF));
         ClearPixelBlock(block);
-        EXPECT_EQ(PixelBlockWidth(block), c.w);
-        EXPECT_EQ(PixelBlockHeight(block), c.h);
-        const uint16_t* px = PixelBlockPixels(block);
-        EXPECT_EQ(size_t(std::count(px, px + n, uint16_t(0))), n) << c.w << " x " << c.h;
+        EXPECT_TRUE(IsClearBlock(block, c.w, c.h));
         FreePixelBlock(block, "clear test");
     }
     ClearPixelBlock(nullptr);
@@ -299,19 +301,13 @@
         uint16_t* asked = AllocPixelBlock(c.askedW, c.askedH, "room test");
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(asked == first, c.taken) << c.keptW << " x " << c.keptH << " for " << c.askedW << " x " << c.askedH;
-        EXPECT_EQ(PixelBlockWidth(asked), c.askedW);
-        EXPECT_EQ(PixelBlockHeight(asked), c.askedH);
-        const size_t n = size_t(c.askedW) * size_t(c.askedH);
-        const uint16_t* px = PixelBlockPixels(asked);
-        EXPECT_EQ(size_t(std::count(px, px + n, uint16_t(0))), n) << c.askedW << " x " << c.askedH;
-        std::fill_n(PixelBlockPixels(asked), n, uint16_t(0x1234));
+        EXPECT_TRUE(IsClearBlock(asked, c.askedW, c.askedH));
+        std::fill_n(PixelBlockPixels(asked), size_t(c.askedW) * size_t(c.askedH), uint16_t(0x1234));
         FreePixelBlock(asked, "room test");
         if (c.taken) {
             uint16_t* again = AllocPixelBlock(c.keptW, c.keptH, "room test");
             EXPECT_EQ(again, first) << c.keptW << " x " << c.keptH;
-            const size_t all = size_t(c.keptW) * size_t(c.keptH);
-            const uint16_t* apx = PixelBlockPixels(again);
-            EXPECT_EQ(size_t(std::count(apx, apx + all, uint16_t(0))), all) << c.keptW << " x " << c.keptH;
+            EXPECT_TRUE(IsClearBlock(again, c.keptW, c.keptH));
             FreePixelBlock(again, "room test");
         }
     }
